The rebuild tests change texts, fonts, colours, insets, frames, plain fills, opacity and images, but not outlines, clip shapes, gradients, offsets or the colour scheme. A stale kept layout of any of those goes unnoticed. Please cover them too.

The one-change cases also stop after the first change. They should check that the damage is empty exactly when the pixels stay the same, and that undoing the change gives the first picture again. Add a case in which several changes follow one another in one cache, each matching a fresh layout, because a live score changes that way.

The comment on Row promises every kind of value that a change may touch, and then lists texts, fonts, colours, insets, frames, fills and images. The row has no outline, clip, gradient or offset, and body() ends in a fixed `.colorScheme(ColorScheme::Dark)`. A change to any of these therefore cannot be expressed as a Row at all, so the table of changes has no way to include it.

That matters because of how reuse works in the program. An interned node stands in for a new one when their parameters compare equal, so a comparison that forgets a field makes the old node answer for the new one. The outcome is a view that keeps its old look. Such a slip is specific to one node class, which means that testing a fill says little about a stroke or a clip.

I extend Row instead of writing a separate small view for each modifier. The table already compares a kept layout with one made alone, node for node and pixel for pixel, and a new field gets both checks for one line of data. It also places the new nodes beside unchanged neighbours, which is where wrong sharing would do harm. A bare view per modifier would repeat the same scaffolding and lose those neighbours.

The new fields are `clip`, `fadeTo`, `border`, `lineWidth`, `radius`, `shift` and `scheme`. The AUS text gains a gradient background ending at `fadeTo`, clipped to `clip`. A small bordered box of 14 by 14 points follows the circle and takes the outline values and the offset. I add no stack for this, because other tests probably pick stacks by their position in the tree, and I leave the circle and the score texts as they are.

Each default has to differ visibly from its changed value, since these rows expect moved pixels. For the clip, the default is `RoundedRectangle(4)` and the change is `Capsule()`. Behind a line of 12 point text the capsule's radius is half the height, which is more than 4 points, so the corners of the gradient are cut differently. For the offset, `shift` goes from 0 to 2, which moves the box by four device pixels at the display scale of 2 and keeps it within the 4 point gap after it.

The scheme is the most interesting input. Today body() gives `ColorScheme::Dark` whatever the Row says, so the AUS text, which sets no colour of its own, is always white. With `scheme` set to `ColorScheme::Light` the same text becomes black, because an unset foreground is black in light and white in dark. Its string, font and frame stay the same, so only the environment tells the two trees apart. A layout that reused the dark text would pass the tree comparison and fail on pixels.

The one-change test compares the kept layout with the fresh one, but it does not ask paintDamage about the pair. A host that repaints only the damage would show an old picture if the damage came out empty for a real change. The header says that the damage is empty when two layouts draw the same pixels, so `movesPixels` already holds the expected answer. For the "nothing" row the damage must be empty, and for the clip row it must not be.

I considered checking that each differing pixel lies inside the damage rectangle. That would be stronger, but it needs a decision about antialiased edges and about glyphs that reach past their text's frame, and the interface does not settle either. A test that guesses a margin would fail for reasons unrelated to rebuilding. Emptiness is a plain contract, so I stay with that.

The test also ends once the changed tree is laid out. A cache that has seen both trees is in a different state from one that has seen only the first, and going back is when an older kept placement can be picked up wrongly. I therefore lay out `before` once more with the same cache and compare it with `old`, which already holds the tree and pixels of `before` laid out alone. With the text row, for example, the score returns from 1187/4 to 187/4 and must have its first frames again.

Single changes still leave out accumulation. The new test builds a list of rows in which each one starts from the row before it: the overs move to 19.4, then the score and the border change together, then the scheme, then a text hides while the box shifts, then the text returns while the frame narrows. The last step restores the first row. One cache lays out all seven rows, and each must match its own fresh layout.

The order of work inside that test matters. The fresh layouts are made for every row before the shared cache lays out anything, so no tree of the sequence is alive that could lend its nodes to the expected result. If I computed them inside the loop, the previous layout would still be held, and a wrongly shared node could spoil both sides of the comparison in the same way. Each comparison carries the step number, since a bare failure in a loop would not say which change went wrong. Every step changes something visible, so the damage from the previous layout must not be empty.

I have to keep the existing cases meaningful while the row grows. The additions take 18 points of width, 14 for the box and 4 for the spacing, and by my estimate the row still fits the canvas without truncating its texts. I also bring Row's comment in line with its fields. What is pinned down at the end is that each of these values reaches the screen when it changes and when it changes back, and that the border colour, the offset and the scheme also do so when they change on top of others.

@@ -15,7 +15,8 @@
 namespace {
 
 // What the closed notch's wing looks like, with every kind of value that a
-// change may touch: texts, fonts, colours, insets, frames, fills, images.
+// change may touch: texts, fonts, colours, insets, frames, fills, images, clips,
+// gradients, outlines, offsets, the colour scheme.
 struct Row {
   QString score = QStringLiteral("187/4");
   QString overs = QStringLiteral("19.3");
@@ -28,6 +29,13 @@
   QImage logo = solid(Qt::red);
   bool hidden = false;
   QString dynamic = QStringLiteral("dark");
+  Shape clip = RoundedRectangle(4);
+  UnitPoint fadeTo = UnitPoint::trailing();
+  QColor border = Qt::gray;
+  qreal lineWidth = 1;
+  qreal radius = 3;
+  qreal shift = 0;
+  ColorScheme scheme = ColorScheme::Dark;
 
   static QImage solid(QColor c) {
     QImage i(8, 8, QImage::Format_ARGB32_Premultiplied);
@@ -42,12 +50,17 @@
         {Image(logo).resizable().frame(16, 16),
          VStack(0, {Text(score).font(Font::system(fontSize, FontWeight::Semibold)).foregroundColor(color),
                     Text(overs).font(Font::system(11)).hidden(hidden)}),
-         Text(QStringLiteral("AUS")).font(Font::system(12)).frame(width, std::nullopt),
-         Circle().fill(fill).frame(10, 10).opacity(opacity)});
+         Text(QStringLiteral("AUS"))
+             .font(Font::system(12))
+             .frame(width, std::nullopt)
+             .background(LinearGradient({Qt::darkBlue, Qt::darkCyan}, UnitPoint::leading(), fadeTo))
+             .clipShape(clip),
+         Circle().fill(fill).frame(10, 10).opacity(opacity),
+         RoundedRectangle(radius).strokeBorder(border, lineWidth).frame(14, 14).offset(shift, 0)});
     return HStack(4, VAlign::Center,
                   {values.padding(Edges{0, inset, 0, 0}),
                    EnvironmentReader([shown](const Environment&) { return Text(shown).font(Font::system(10)); })})
-        .colorScheme(ColorScheme::Dark);
+        .colorScheme(scheme);
   }
 };
 
@@ -118,6 +131,7 @@
   void unchangedPartsAreTheLastTreesNodes();
   void changesAreLaidOutAnew_data();
   void changesAreLaidOutAnew();
+  void changesInARowAreEachLaidOutAnew();
   void closuresAreNeverShared();
   void damageIsWhatChanged();
   void sizeThatFitsAnswersForTheViewAsked();
@@ -163,6 +177,13 @@
   QTest::newRow("image") << std::function<void(Row&)>([](Row& r) { r.logo = Row::solid(Qt::blue); }) << true;
   QTest::newRow("hidden") << std::function<void(Row&)>([](Row& r) { r.hidden = true; }) << true;
   QTest::newRow("reader") << std::function<void(Row&)>([](Row& r) { r.dynamic = QStringLiteral("light"); }) << true;
+  QTest::newRow("clip") << std::function<void(Row&)>([](Row& r) { r.clip = Capsule(); }) << true;
+  QTest::newRow("gradient") << std::function<void(Row&)>([](Row& r) { r.fadeTo = UnitPoint::center(); }) << true;
+  QTest::newRow("border colour") << std::function<void(Row&)>([](Row& r) { r.border = Qt::magenta; }) << true;
+  QTest::newRow("border width") << std::function<void(Row&)>([](Row& r) { r.lineWidth = 2; }) << true;
+  QTest::newRow("corner radius") << std::function<void(Row&)>([](Row& r) { r.radius = 6; }) << true;
+  QTest::newRow("offset") << std::function<void(Row&)>([](Row& r) { r.shift = 2; }) << true;
+  QTest::newRow("scheme") << std::function<void(Row&)>([](Row& r) { r.scheme = ColorScheme::Light; }) << true;
 }
 
 // A tree with one change, laid out where the tree before it was, is what it is
@@ -182,6 +203,49 @@
   QCOMPARE(tree, truth.tree);
   QCOMPARE(painted(kept), truth.pixels);
   QCOMPARE(truth.pixels != old.pixels, movesPixels);
+  // Something repaints exactly when pixels moved.
+  QCOMPARE(paintDamage(first, kept).isEmpty(), !movesPixels);
+
+  // Changed back, it is the first tree again, not a mix of the two.
+  const LayoutResult back = layout(before.body(), kCanvas, options(cache));
+  QStringList treeBack;
+  describe(back, treeBack);
+  QCOMPARE(treeBack, old.tree);
+  QCOMPARE(painted(back), old.pixels);
+}
+
+// Changes on top of one another, all laid out by one cache as a live score is:
+// each tree is what it is alone, whatever the trees before it left behind.
+void TestRebuild::changesInARowAreEachLaidOutAnew() {
+  QList<Row> rows{Row()};
+  auto then = [&rows](const std::function<void(Row&)>& change) {
+    Row next = rows.back();
+    change(next);
+    rows.append(next);
+  };
+  then([](Row& r) { r.overs = QStringLiteral("19.4"); });
+  then([](Row& r) { r.score = QStringLiteral("188/4"); r.border = Qt::yellow; });
+  then([](Row& r) { r.scheme = ColorScheme::Light; });
+  then([](Row& r) { r.hidden = true; r.shift = 2; });
+  then([](Row& r) { r.hidden = false; r.width = 40; });
+  then([&rows](Row& r) { r = rows.front(); });
+
+  // Before any tree of the sequence is alive (see alone).
+  QList<Seen> truths;
+  for (int i = 0; i < rows.size(); ++i) truths.append(alone(rows.at(i)));
+
+  LayoutCache cache;
+  LayoutResult last;
+  for (int i = 0; i < rows.size(); ++i) {
+    const QByteArray step = "step " + QByteArray::number(i);
+    const LayoutResult now = layout(rows.at(i).body(), kCanvas, options(cache));
+    QStringList tree;
+    describe(now, tree);
+    QVERIFY2(tree == truths.at(i).tree, step.constData());
+    QVERIFY2(painted(now) == truths.at(i).pixels, step.constData());
+    if (i > 0) QVERIFY2(!paintDamage(last, now).isEmpty(), step.constData());
+    last = now;
+  }
 }
 
 // Actions and readers are closures: equal-looking views holding them stay
